The parameter layout tests cover how values are printed, but hardly touch the opposite direction, in which a host passes text the user has typed. "Notch" on the filter type is the only text ever read back, and the even spacing of choices is checked for that one parameter alone. A mistake in reading text, or in a list of another length, would go unnoticed. Please have the tests check that every parameter's default text reads back to its default, that each choice parameter maps evenly in both directions, and that typed numbers are handled sensibly with units, out-of-range values and steps.

A host uses two conversions on a parameter's text. It asks for the text of a value in order to display it, and it passes typed text to getValueForText in order to obtain a normalised value. The layout test exercises the first conversion for each parameter, because it builds text from ranged->getDefaultValue() and then inspects it. It never gives that text back to the parameter. The only call in the other direction is in the choice test, where type.getValueForText ("Notch") has to give 1.

The choice test is narrow in a second way. It takes filterType, loops over exactly four indices and sends i / 3. That pins the spacing for one list of four entries. A list of three has to sit at 0, 1/2 and 1, and nothing in this test sends those positions. voiceMode, for example, is also a choice parameter, and its names are not read back here.

The cheapest check with the widest reach belongs in the layout test, directly after text is built. Reading text back has to give ranged->getDefaultValue() again. For outputLevel, with a default of -6 dB in a range from -60 to 0, the normalised default is 0.9. Today its text is only looked at as a string, whereas the new check also requires getValueForText to return 0.9. I compare normalised values within 1.0e-5f, because the printed text has been rounded and a skewed range goes through a power function.

For the choices I could copy the filterType loop for a second parameter, but the lists would then be repeated and a later choice parameter could be forgotten. Walking expectedLayout and skipping every entry whose kind is not Kind::choice avoids both problems. The position becomes i / (numChoices - 1), which gives the same thirds for four names and 0.5 for the middle one of three. Each name from the table is then read back and has to return the position that was just sent. With four names, index 2 is sent as 0.6667 and its name has to return 0.6667, whereas today only index 3 of filterType is checked that way.

I keep the separate "Notch" check with its literal 1.0f. The loop computes its expectation from the size of the list, so one value written out by hand is still a useful anchor. The existing comparisons of getIndex() and getCurrentValueAsText() also stay, and they now apply to each choice parameter.

Default texts are well-formed by construction, so they say little about what a person types. A separate test therefore takes texts with the raw value expected from each. "261.63" for cutoff is stored as 261.63, and "440 Hz" is stored as 440 because number parsing stops at the first character that cannot belong to the number. "30000" for cutoff ends at the upper limit of 20000, and "-70" for outputLevel ends at -60. "12.34" for osc2Fine moves to 12.3, its nearest step. osc2Coarse is an integer parameter and goes through a different text conversion, so it gets two cases of its own: "-12 st" gives -12 and "30" gives 24.

The typed value is sent through setValueNotifyingHost and read back with convertFrom0to1 (p.getValue()). I use the RangedAudioParameter reference that parameter() returns instead of casting to AudioParameterFloat, since one loop then serves float and integer parameters alike. It also matters for access, because the concrete JUCE classes override getValueForText privately while the base class exposes it. The tolerance is the one the neighbouring stepped-value test uses, a relative 1.0e-5f plus 1.0e-6f, which stays far below the 0.1 step of osc2Fine.

These expectations rest on the processor using JUCE's own text conversions for its parameters. That is probably so, given that "Notch" is already found by its name, but it still has to be checked against the layout code. I leave out text that matches no choice or contains no number, because what happens there is a library fallback and not something this layout promises. The opening comment of the file describes the remaining tests as sending normalised values, so it has to mention typed text as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the processor's parameters, position by position, with a hand-written table of ids,
  * names, ranges, defaults and choices, so an accidental change to the layout fails a test. The
- * remaining tests send normalised values through single parameters and check how they are
- * converted, snapped and printed. The fixture builds a new processor for each test, so the layout
- * test sees untouched defaults and changes made by one test don't reach another.
+ * remaining tests send normalised values or typed text through single parameters and check how
+ * they are converted, snapped, printed and read back. The fixture builds a new processor for each
+ * test, so the layout test sees untouched defaults and changes made by one test don't reach
+ * another.
  */
 #include "PluginProcessor.h"
 
@@ -133,6 +134,8 @@
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (ranged->getDefaultValue()), e.defaultValue);
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValue()), e.defaultValue) << "freshly built value is not the default";
         const auto text = ranged->getText (ranged->getDefaultValue(), 1024);
+        // The printed default, typed in again, has to lead back to the default.
+        EXPECT_NEAR (ranged->getValueForText (text), ranged->getDefaultValue(), 1.0e-5f) << text;
 
         if (e.decimals >= 0)
         {
@@ -198,21 +201,32 @@
         EXPECT_NEAR (parameter (c.id).getDefaultValue(), c.normalised, 1.0e-4f) << c.id;
 }
 
-// Four choices sit at 0, 1/3, 2/3 and 1, so index i is sent as i / 3. The last check goes the
-// other way: "Notch", index 3, maps back to 1.
+// Four choices sit at 0, 1/3, 2/3 and 1, three at 0, 1/2 and 1, so index i of n is sent as
+// i / (n - 1). Each name then goes the other way and has to give the same position. The last check
+// has its position written out: "Notch", index 3 of 4, maps back to 1.
 TEST_F (ParameterLayout, ChoiceIndexMapsEvenlyOntoTheNormalisedRange)
 {
-    auto& type = parameter (ids::filterType);
-    auto& choice = dynamic_cast<juce::AudioParameterChoice&> (type);
-
-    for (int i = 0; i < 4; ++i)
-    {
-        type.setValueNotifyingHost ((float) i / 3.0f);
-        EXPECT_EQ (choice.getIndex(), i);
-        EXPECT_EQ (type.getCurrentValueAsText(), choice.choices[i]);
-    }
-
-    EXPECT_NEAR (type.getValueForText ("Notch"), 1.0f, 1.0e-6f);
+    for (const auto& e : expectedLayout)
+    {
+        if (e.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (e.idText);
+        auto& p = parameter (e.idConstant);
+        auto& choice = dynamic_cast<juce::AudioParameterChoice&> (p);
+        const auto numChoices = (int) e.choices.size();
+
+        for (int i = 0; i < numChoices; ++i)
+        {
+            const auto position = (float) i / (float) (numChoices - 1);
+            p.setValueNotifyingHost (position);
+            EXPECT_EQ (choice.getIndex(), i);
+            EXPECT_EQ (p.getCurrentValueAsText(), choice.choices[i]);
+            EXPECT_NEAR (p.getValueForText (e.choices[(size_t) i]), position, 1.0e-6f) << i;
+        }
+    }
+
+    EXPECT_NEAR (parameter (ids::filterType).getValueForText ("Notch"), 1.0f, 1.0e-6f);
 }
 
 TEST_F (ParameterLayout, CoarseTuningSnapsToTheNearestWholeSemitone)
@@ -261,6 +275,30 @@
     }
 }
 
+TEST_F (ParameterLayout, TypedNumbersAreReadInTheParametersUnitLimitedAndSnapped)
+{
+    const struct
+    {
+        const char* id;
+        const char* text;
+        // Reading stops after the number, so a unit may follow it. A number outside the range
+        // goes to the nearer end, and 12.34 goes to the nearest step of 0.1.
+        float stored;
+    } cases[] = {
+        { ids::cutoff, "261.63", 261.63f },  { ids::cutoff, "440 Hz", 440.0f },     { ids::cutoff, "30000", 20000.0f },
+        { ids::osc2Fine, "12.34", 12.3f },   { ids::filterAttack, "0.25 s", 0.25f }, { ids::outputLevel, "-70", -60.0f },
+        { ids::osc2Coarse, "-12 st", -12.0f }, { ids::osc2Coarse, "30", 24.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = parameter (c.id);
+        p.setValueNotifyingHost (p.getValueForText (c.text));
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), c.stored, std::abs (c.stored) * 1.0e-5f + 1.0e-6f)
+            << c.id << " from " << c.text;
+    }
+}
+
 TEST_F (ParameterLayout, AnUnknownIdFindsNothing)
 {
     // Lookup is by exact id, not by displayed name: "Cutoff" is the name of the parameter whose id
